TIFF files holding CMYK pixels cannot be opened today. infotif answers 0 for an 8- or 16-bit CMYK image and LFreadtifflat refuses it with LFTM_ERR_SIB_LAYOUT, although the samples are plain unsigned integers that libtiff decodes. Files prepared for print are often stored this way, and users must convert them elsewhere first.

Please deliver 8- and 16-bit unsigned CMYK images with four samples per pixel as ordinary RGB, in contiguous or separate planes, at either output depth. infotif should answer 16 and report three samples per pixel for them. Four-ink images whose inks are not CMYK must stay refused.

The refusal comes from readable. It first checks that the samples are unsigned and 8 or 16 bits wide, then switches on the photometric value. PHOTOMETRIC_SEPARATED, the value a CMYK file carries, has no case there and lands in the default, which returns false. infotif then falls through to its last return and gives 0, and the comment above that return names CMYK as one of the layouts that cannot be delivered. LFreadtifflat returns LFTM_ERR_SIB_LAYOUT for the same reason.

Nothing about the sample format justifies this. An 8-bit CMYK pixel is four unsigned bytes, and stored already fetches such samples for other images. What is missing is the step from ink to light. The public header says that the drivers report a TIFF the reader cannot deliver as 16-bit samples as an I/O error, so a user with a print file gets little help from the result code.

Simply accepting the photometric value would be wrong. The generic contiguous branch would copy cyan, magenta and yellow into red, green and blue unchanged, which gives a negative without its black. So the conversion has to come with the acceptance, and the delivered sample count has to become 3, as it already is for palette images.

I use the usual device conversion: each colour is the light its ink lets through, multiplied by the light the black ink lets through. With 16-bit values that is (65535 - C) * (65535 - K) / 65535 for red, and likewise for the other two. A conversion through an embedded ICC profile would be closer to a press proof, but it needs a colour management library, which is out of proportion for this reader. I also take sample 0 as no ink and the largest sample as full ink, without consulting the DotRange tag.

The inversion already exists in to16, where white-is-zero data is widened and then subtracted from 65535. An ink sample has the same meaning, since 0 leaves the paper white. Extending that condition to separated images makes to16 return light for them, and the rest of the code only has to multiply by the black sample.

Take an 8-bit contiguous pixel with C 0, M 128, Y 255 and K 64. Today infotif answers 0 and no pixel is delivered. With the change, to16 gives 65535, 32639 and 0 for the colours and 49087 for black. The 16-bit output is then 49087, 24447 and 0. At 8 bits, put narrows these values to 191, 95 and 0.

Separate planes need more thought, because each plane arrives in its own pass and the black plane comes last. One option is to read all four planes of a row together. With TIFFReadScanline on compressed strips, however, jumping between planes for every row would probably make libtiff decode the strips again and again. Keeping the whole black plane in memory would cost an extra buffer the size of the image.

Instead, the first three passes write the light of each colour into the destination through the existing plane branch, and the black pass then darkens what is already there. The passes run in ascending plane order, so the colours are complete before black arrives. In the example, green at 8 bits is first stored as 127, and the black pass turns it into (127 * 49087 + 32767) / 65535, which is 95, the same as in the contiguous case. The comment in read_strips says that each pass fills one sample of every pixel, so it needs an addition for black.

Darkening in place has one small cost. When a 16-bit file in separate planes is narrowed to 8 bits, the colour is rounded before black is applied, so a value can differ by one level from the contiguous reading of the same image. With 16-bit output the arithmetic is identical for both arrangements. For 8-bit files both arrangements also agree at 8 bits, because products of two 8-bit values divided by 255 never fall on a rounding tie. I accept the single level for that one combination rather than hold a second image in memory.

The multiplication must be done in uint32_t. Two uint16_t operands would be promoted to int, and 65535 * 65535 overflows a 32-bit int. As unsigned 32-bit values, the largest case including the rounding term 32767 is 4294868992, which is still below 2^32. That is why the multiplying helper takes uint32_t parameters.

PHOTOMETRIC_SEPARATED does not always mean CMYK. The InkSet tag can say that the four inks are something else, and multiplying by the fourth sample would then give a meaningless picture. TIFFGetFieldDefaulted returns INKSET_CMYK when the tag is absent, which is what the TIFF specification prescribes, so ordinary files without the tag are accepted. Layout has no field for the ink set and its header is shared with the floating-point decoder, so I read the tag here and pass the TIFF handle to readable and delivered_spp.

delivered_spp is also called by infotif before it knows whether the image is readable. The CMYK test therefore includes the depth, the sample format, the count of four and the ink set, so a separated image that fails any of these keeps reporting its stored sample count. To avoid writing the depth and format condition twice, I put it in a small helper that readable uses as well. The per-pixel code only needs the photometric value, because readable has already refused every other separated image by then.

Callers notice a few things. infotif answers 16 for these files with 3 in the samples slot, while the bits and photometric slots still describe the file. LFreadtifflat accepts 1 to 3 samples and answers a request for 4 with LFTM_ERR_SIB_SIZE, where it says LFTM_ERR_SIB_LAYOUT today. The fuzz target treats success for one sample more than reported as a failure, so the reported and accepted counts have to agree, and both come from delivered_spp. A request for one sample gives red with black applied, in either plane arrangement.

Tests should write a small CMYK image at 8 and 16 bits, contiguous and separate, in strips and in tiles, and compare it with the formula. Useful pixels are no ink, which must give 65535 in all three samples, full black alone, which must give 0, and the mixed pixel above. One case should ask for a single sample from separate planes, to show that black still applies when magenta and yellow are dropped. Another should set InkSet to a value other than INKSET_CMYK and expect 0 from infotif with 4 in the samples slot, plus LFTM_ERR_SIB_LAYOUT from LFreadtifflat.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Lumenforge_Tiff: infotif and LFreadtifflat, 8- and 16-bit TIFF input through libtiff
-// (1 to 4 samples per pixel, palette images, strips or tiles, contiguous or separate planes,
-// any compression libtiff decodes). Floating-point files: read_tiff_float.cc.
+// (1 to 4 samples per pixel, palette images, CMYK images delivered as RGB, strips or tiles,
+// contiguous or separate planes, any compression libtiff decodes). Floating-point files:
+// read_tiff_float.cc.
 #include <cstring>
 #include <vector>
 
@@ -15,13 +16,37 @@
 
 bool is_palette(const Layout& l) { return l.photometric == PHOTOMETRIC_PALETTE; }
 
-// Samples per pixel delivered to the caller: palette indices become RGB.
-uint16_t delivered_spp(const Layout& l) { return is_palette(l) ? 3 : l.spp; }
+// Samples of a CMYK pixel: cyan, magenta, yellow, then black.
+constexpr int kCmykSamples = 4;
+constexpr int kBlackSample = 3;
+
+// True when the samples are amounts of ink. Among these images readable() lets only CMYK through,
+// so the pixel code below needs no further test.
+bool is_separated(const Layout& l) { return l.photometric == PHOTOMETRIC_SEPARATED; }
+
+// Unsigned 8- or 16-bit samples, the only ones decoded here.
+bool flat_samples(const Layout& l) {
+  return (l.bits == 8 || l.bits == 16) && l.format == SAMPLEFORMAT_UINT;
+}
+
+// True for a CMYK image that can be delivered as RGB. Four inks may also be other inks than
+// CMYK; the InkSet tag tells, and a file without the tag holds CMYK.
+bool is_cmyk(TIFF* tif, const Layout& l) {
+  if (!is_separated(l) || !flat_samples(l) || l.spp != kCmykSamples) return false;
+  uint16_t inkSet = INKSET_CMYK;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &inkSet);
+  return inkSet == INKSET_CMYK;
+}
+
+// Samples per pixel delivered to the caller: palette indices and CMYK inks become RGB.
+uint16_t delivered_spp(TIFF* tif, const Layout& l) {
+  return is_palette(l) || is_cmyk(tif, l) ? 3 : l.spp;
+}
 
 // Accepts only unsigned 8- or 16-bit samples with 1 to 4 per pixel; a palette image also needs one
-// sample per pixel and a loaded colour map.
-bool readable(const Layout& l) {
-  if ((l.bits != 8 && l.bits != 16) || l.format != SAMPLEFORMAT_UINT) return false;
+// sample per pixel and a loaded colour map, a separated image the four CMYK inks.
+bool readable(TIFF* tif, const Layout& l) {
+  if (!flat_samples(l)) return false;
   if (l.width == 0 || l.height == 0 || l.spp < 1 || l.spp > 4) return false;
   switch (l.photometric) {
     case PHOTOMETRIC_MINISBLACK:
@@ -30,6 +55,8 @@
       return true;
     case PHOTOMETRIC_PALETTE:
       return l.spp == 1 && l.palette[0] != nullptr;
+    case PHOTOMETRIC_SEPARATED:
+      return is_cmyk(tif, l);
     default:
       return false;
   }
@@ -38,9 +65,11 @@
 // Turns one stored sample into a 16-bit value.
 uint16_t to16(const Layout& l, uint32_t v) {
   // Multiplying by 257 maps 8 bits onto the full 16-bit range (255 becomes 65535); white-is-zero
-  // data is then inverted so that 0 becomes 65535.
-  uint32_t wide = l.bits == 8 ? v * 257u : v;
-  return static_cast<uint16_t>(l.photometric == PHOTOMETRIC_MINISWHITE ? 65535u - wide : wide);
+  // data is then inverted so that 0 becomes 65535. So is an amount of ink, which turns into the
+  // light the ink lets through.
+  const uint32_t wide = l.bits == 8 ? v * 257u : v;
+  const bool inverted = l.photometric == PHOTOMETRIC_MINISWHITE || is_separated(l);
+  return static_cast<uint16_t>(inverted ? 65535u - wide : wide);
 }
 
 // index counts samples, not bytes; 16-bit samples are read as libtiff decoded them, in host byte
@@ -72,6 +101,42 @@
     // 128.
     static_cast<uint8_t*>(d.data)[index] = static_cast<uint8_t>((v * 255u + 32767u) / 65535u);
   }
+}
+
+// value * light / 65535, rounded to nearest: what is left of value when the black ink lets
+// `light` of 65535 through. value may be an 8- or a 16-bit sample and keeps its depth.
+uint32_t attenuate(uint32_t value, uint32_t light) {
+  // The largest case, 65535 * 65535 + 32767, still fits 32 unsigned bits.
+  return (value * light + 32767u) / 65535u;
+}
+
+// Attenuates a sample that is already in the destination.
+void darken(const Destination& d, size_t index, uint32_t light) {
+  if (d.bits == 16) {
+    uint16_t* sample = static_cast<uint16_t*>(d.data) + index;
+    *sample = static_cast<uint16_t>(attenuate(*sample, light));
+  } else {
+    uint8_t* sample = static_cast<uint8_t*>(d.data) + index;
+    *sample = static_cast<uint8_t>(attenuate(*sample, light));
+  }
+}
+
+// Delivers one contiguous CMYK pixel, whose first sample is at `at` in the block, as RGB.
+void put_cmyk(const Layout& l, const Destination& d, const uint8_t* block, size_t at,
+              size_t pixel) {
+  const uint32_t black = to16(l, stored(l, block, at + kBlackSample));
+  for (int32_t s = 0; s < d.spp; ++s) {
+    const uint32_t light = to16(l, stored(l, block, at + s));
+    put(d, pixel * d.spp + s, static_cast<uint16_t>(attenuate(light, black)));
+  }
+}
+
+// Applies one sample of a separate black plane to a pixel whose colours were delivered by the
+// planes before it.
+void apply_black(const Layout& l, const Destination& d, const uint8_t* block, size_t at,
+                 size_t pixel) {
+  const uint32_t black = to16(l, stored(l, block, at));
+  for (int32_t s = 0; s < d.spp; ++s) darken(d, pixel * d.spp + s, black);
 }
 
 void copy_block(const Layout& l, const Destination& d, const uint8_t* block, uint32_t x0,
@@ -92,6 +157,16 @@
         for (int32_t s = 0; s < d.spp; ++s) put(d, pixel * d.spp + s, l.palette[s][index]);
         continue;
       }
+      if (is_separated(l) && sample < 0) {
+        put_cmyk(l, d, block, at, pixel);
+        continue;
+      }
+      // The cyan, magenta and yellow planes need no case of their own: to16 makes them red, green
+      // and blue light.
+      if (is_separated(l) && sample == kBlackSample) {
+        apply_black(l, d, block, at, pixel);
+        continue;
+      }
       if (sample >= 0) {
         // A plane past the requested sample count is decoded but dropped, e.g. the alpha plane
         // when three of four samples are asked for.
@@ -111,7 +186,7 @@
   // One scanline of one plane for separate planes, or of whole pixels otherwise.
   std::vector<uint8_t> line(static_cast<size_t>(TIFFScanlineSize64(tif)));
   // Separate planes are read one whole plane after another, each pass filling one sample of every
-  // pixel.
+  // pixel. The black plane of a CMYK image comes last and darkens the samples already filled.
   const int planes = l.planar == PLANARCONFIG_SEPARATE ? l.spp : 1;
   for (int p = 0; p < planes; ++p) {
     for (uint32_t y = 0; y < l.height; ++y) {
@@ -156,17 +231,17 @@
   if (l.width > 0x7fffffffu || l.height > 0x7fffffffu) return LFTM_ERR_SIB_LAYOUT;
   info->infos[LFTM_INFO_WIDTH] = static_cast<int32_t>(l.width);
   info->infos[LFTM_INFO_HEIGHT] = static_cast<int32_t>(l.height);
-  info->infos[LFTM_INFO_SPP] = delivered_spp(l);
+  info->infos[LFTM_INFO_SPP] = delivered_spp(tif.get(), l);
   info->infos[LFTM_INFO_BITS] = l.bits;
   info->infos[LFTM_INFO_TILED] = l.tiled ? 1 : 0;
   info->infos[LFTM_INFO_FILE_COMPRESSION] = l.compression;
   info->infos[LFTM_INFO_PHOTOMETRIC] = l.photometric;
   info->infos[LFTM_INFO_SAMPLE_FORMAT] = l.format;
   // The info fields are filled even when the layout turns out unreadable.
-  if (readable(l)) return lftm::kInfotifReadable;
+  if (readable(tif.get(), l)) return lftm::kInfotifReadable;
   if (lftm_sibling::float_readable(l)) return lftm::kInfotifFloat;
   // A depth other than 8 or 16 is reported as such; an 8- or 16-bit layout that cannot be
-  // delivered (signed or floating-point samples, CMYK, ...) as 0.
+  // delivered (signed or floating-point samples, inks other than CMYK, ...) as 0.
   return (l.bits == 8 || l.bits == 16) ? 0 : l.bits;
 }
 
@@ -178,11 +253,11 @@
   TiffHandle tif = lftm_sibling::open_directory(path, directory);
   if (!tif) return LFTM_ERR_SIB_OPEN;
   const Layout l = lftm_sibling::read_layout(tif.get());
-  if (!readable(l)) return LFTM_ERR_SIB_LAYOUT;
+  if (!readable(tif.get(), l)) return LFTM_ERR_SIB_LAYOUT;
   // The size must match the file exactly, but spp may be below the delivered count to drop
   // trailing channels.
   if (width < 1 || height < 1 || static_cast<uint32_t>(width) != l.width ||
-      static_cast<uint32_t>(height) != l.height || spp < 1 || spp > delivered_spp(l)) {
+      static_cast<uint32_t>(height) != l.height || spp < 1 || spp > delivered_spp(tif.get(), l)) {
     return LFTM_ERR_SIB_SIZE;
   }
   const Destination d = {spp, bits, l.width, dst};
